A VVCMD_SSDIFF request reports only how many blocks differ, even when the sender sets vvssdf_verbose, so the journal does not show where two volumes diverge. With vvssdf_verbose set, the journal line should also give the first differing block ranges. The reply stays as it is.

The comparison loop knows the address vb of each page it compares, but it only adds 32 to diff and drops the address. After the loop, the total goes into vvssdf_totaldiff and into the journal as diff. The request type carries a vvssdf_verbose byte, yet neither the counting nor the reporting looks at it. If the pages at 64, 96 and 256 differ, the journal says diff=96, and nobody can tell whether that is one stretch or three scattered pages.

I let vvssdf_verbose ask for the places and write them to the journal line. The request has a field for the total but none for a list of ranges, and its layout is fixed, so returning them to the sender would change the protocol. A journal entry per page would be simpler, but a large difference would flood the line. I therefore join neighbouring pages into ranges and keep at most 16 of them. vvregion_t already holds a start block and a block count, so no new type is needed.

The loop visits pages in ascending order, so a differing page either continues the last range or lies beyond it. This also holds where one level-3 table ends and the next begins, because the test compares block addresses and not table indexes. Once 16 ranges are held, the last one can still grow, but a separate later range is left out. diff still counts the omitted pages, so listed lengths that add up to less than diff show that the list is incomplete. In the example above, the line now reads diff=96 ranges=0x40:0x40,0x100:0x20, with each range given as first block and length.

A request with vvssdf_verbose 0 gets the same journal words as before, and so does a verbose request that finds no difference, because an empty list is not written. vvssdf_totaldiff is the same in either mode. A test should pin down the joined and the separate range from the example, the missing ranges word without vvssdf_verbose, and a volume with 17 isolated differing pages, where 16 ranges appear and diff is 544.

@@ -214,6 +214,10 @@
     uint64_t from = r->vvssdf_va & ~uint64_t{31};
     uint64_t to = r->vvssdf_len ? r->vvssdf_va + r->vvssdf_len : a.v_virtsize;
     uint64_t diff = 0;
+    // With vvssdf_verbose set the journal also tells where the volumes differ. Only the first
+    // ranges are kept; lengths that add up to less than diff show that later ones were left out.
+    const size_t max_ranges = 16;
+    std::vector<vvregion_t> ranges;
     std::string error;
     // Down the tables of both volumes where either has one; level-3 entries compared.
     std::vector<vtte_t> ta[4], tb[4];
@@ -259,11 +263,27 @@
                 bool differs = against ? std::memcmp(&ta[3][k], &tb[3][k], sizeof(vtte_t)) != 0
                                        : ta[3][k].vt_type != VT_INV;
                 diff += differs ? 32 : 0;
+                if (!differs || r->vvssdf_verbose == 0)
+                    continue;
+                // Blocks ascend here, so a page continues the last range or lies beyond it.
+                if (!ranges.empty() && ranges.back().sr_start_block + ranges.back().sr_num_blks == vb)
+                    ranges.back().sr_num_blks += 32;
+                else if (ranges.size() < max_ranges)
+                    ranges.push_back({vb, 32});
             }
         }
     }
     r->vvssdf_totaldiff = diff;
     c.line.num("diff", static_cast<long long>(diff));
+    std::string list;
+    for (const vvregion_t &x : ranges) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s0x%llx:0x%llx", list.empty() ? "" : ",",
+                      static_cast<unsigned long long>(x.sr_start_block), static_cast<unsigned long long>(x.sr_num_blks));
+        list += text;
+    }
+    if (!list.empty())
+        c.line.word("ranges=" + list);
     return 0;
 }
 
